Opening a file, folder or web address depends on xdg-open alone. On a desktop where that program is not installed, ShellOpen reports failure at once, even if gio or kde-open is there and could do the job, so the user gets a warning instead of the document.

When xdg-open cannot be started, the program should go on to `gio open`, then kde-open, then kde-open5. The answer of an opener that did start must stand, so that no target is opened twice. An opener named in QVU_DESKTOP_OPENER must remain the sole candidate.

RunDesktopOpener picks one program name: the value of QVU_DESKTOP_OPENER if the variable is set, otherwise xdg-open. It passes that name and the target to posix_spawnp, and any nonzero spawnError ends the function with false, under the remark that no opener is installed. That remark claims more than the code knows. What has been established is only that this one program could not be started.

The distinction matters because xdg-open comes from a separate package that a minimal installation can lack. Such a system may still have gio, which belongs to GLib, or kde-open or kde-open5 from the KDE tools. All of them take a path or an address and hand it to the configured application. The callers include the export, the preview and the link in the about box, so one missing program disables all of these actions together.

The remedy is an ordered list of openers, tried until one starts. I keep xdg-open first, so a system that has it behaves as it does today. After it come `gio open`, kde-open and kde-open5. gio goes ahead of the KDE programs because it is not tied to one desktop and is probably the most widely installed of the three.

gio also decides the shape of the data. It needs the word open before the target, while the present argv array has room for exactly one program, one argument and the closing null pointer. I therefore describe each opener as a QStringList of words and build argv from those words plus the target. Joining the words into one string and splitting it at blanks would be shorter, but then a blank inside a program path would become ambiguous. No shell is involved today, and I see no reason to bring one in.

The central decision is when to move on to the next opener. I do so only when the spawn itself fails, because in that case nothing has run and nothing can have been opened. A nonzero exit status is different: the program ran, and it may have got part of the way before it gave up. Trying another opener then could show the same document twice, and it would also change the result on systems where xdg-open is installed and reports that no application is set up. So the answer of the first opener that starts is final.

I considered moving on only for ENOENT and decided against it. If a directory in PATH cannot be searched, the lookup of a missing program can end in EACCES, although the situation is the same for the user. Every spawn error means that no opener is running, so treating them alike is safe. If the system is short of processes, the cost is three more failed attempts before the same false.

QVU_DESKTOP_OPENER needs care. A test that names a program which does not exist expects a failure, and a fallback to a real desktop opener would launch something on the developer's screen. When the variable is set, the list therefore has one entry, the value itself. That value stays a single program name: setting it to "gio open" looks for a program with a blank in its name, exactly as now. A variable that is set but empty still gives an empty program name, which cannot be started, so the result is false.

Structurally, the present function does two jobs, starting the child and then waiting for its answer, and only the first must be repeatable. I split them into StartOpener, which returns the process id or -1, and OpenerSucceeded, which holds the waiting part. RunDesktopOpener keeps its name and signature, makes the target absolute once, and walks through the list. After a failed posix_spawnp the value of pid is not something to rely on, so StartOpener returns -1 explicitly in that case.

The lifetime rule for the argument bytes carries over. Today argv points into the two byte arrays program and arg. In the new form it points into the elements of words, so that list must be complete before the first pointer is taken and must not change until the spawn call returns. I fill words in one loop and collect the pointers in a second one for that reason. The busy cursor still begins only after a successful start, because TBusy moves with the waiting part. Since at most one opener ever reaches that part, the wait of about OpenerAnswerMs cannot add up over several candidates.

Take ShellOpen with the target report.csv, the current folder /home/user, the variable unset and only gio installed. At present posix_spawnp fails for xdg-open and the result is false, so ShellOpenFile shows its warning box. With the list, the first attempt gives -1 and the second runs gio with the arguments open and /home/user/report.csv. If gio exits with 0, the result is true. Now take a system with both programs, where xdg-open exits with 3. The result is false before and after, and gio is never started.

Tests can pin this down without a desktop by pointing PATH at a temporary folder with small scripts. A folder holding only a fake gio should give true, and the script should have received open followed by the absolute path. A folder with an xdg-open that exits with 3 and a gio that records its calls should give false with no call recorded. With QVU_DESKTOP_OPENER naming a missing program and a working fake gio in PATH, the result should be false and gio should stay untouched. An empty folder should give false after all four attempts.

The opening comment speaks of the one opener program of the desktop, which would no longer be accurate, so it has to describe the first installed one instead. The declaration of ShellOpen names xdg-open as the handler. That remains the first choice, and its description can mention the alternatives at a later occasion. Callers need no change, since the signature and the meaning of the returned bool stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Hands a file, folder or web address to a replaceable opener function, which by default starts
- * the desktop's opener program and judges it by its exit status. ShellOpenFile builds on ShellOpen
- * and adds a warning box when that fails. The default opener blocks its caller while it polls the
- * child, for about OpenerAnswerMs at most, and leaves a child still running then to a detached
- * thread.
+ * the first installed one of the desktop opener programs it knows and judges it by its exit
+ * status. ShellOpenFile builds on ShellOpen and adds a warning box when that fails. The default
+ * opener blocks its caller while it polls the child, for about OpenerAnswerMs at most, and leaves
+ * a child still running then to a detached thread.
  */
 #include "qvu/ui/QvuShellOpen.h"
 
@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -29,18 +32,35 @@
 
 constexpr int OpenerPollMs = 20;
 
-// The desktop's opener with the target; see ShellOpen.
-bool RunDesktopOpener(const QString &Target)
+// The opener commands in the order to try them, each as its words without the target.
+QList<QStringList> OpenerCommands()
 {
-    const QString opener = qEnvironmentVariableIsSet("QVU_DESKTOP_OPENER") ? qEnvironmentVariable("QVU_DESKTOP_OPENER")
-                                                                          : QStringLiteral("xdg-open");
-    // A local path goes absolute, so the opener never takes it for an option.
-    const QString argument = Target.contains(QLatin1String("://")) ? Target : QFileInfo(Target).absoluteFilePath();
-    QByteArray program = QFile::encodeName(opener);
-    QByteArray arg = QFile::encodeName(argument);
-    // The pointers lead into program and arg, so both byte arrays have to live until the spawn
-    // call is done.
-    char *argv[] = {program.data(), arg.data(), nullptr};
+    // An opener named by the environment is the only candidate, even when it cannot be started.
+    // The value is one program name, blanks included.
+    if (qEnvironmentVariableIsSet("QVU_DESKTOP_OPENER"))
+        return {QStringList{qEnvironmentVariable("QVU_DESKTOP_OPENER")}};
+    return {
+        QStringList{QStringLiteral("xdg-open")},
+        QStringList{QStringLiteral("gio"), QStringLiteral("open")},
+        QStringList{QStringLiteral("kde-open")},
+        QStringList{QStringLiteral("kde-open5")},
+    };
+}
+
+// Starts one opener command with Argument as its last word. Returns the process id of the child,
+// or -1 when the program cannot be started.
+pid_t StartOpener(const QStringList &Command, const QString &Argument)
+{
+    QList<QByteArray> words;
+    for (const QString &word : Command)
+        words.append(QFile::encodeName(word));
+    words.append(QFile::encodeName(Argument));
+    // The pointers lead into words, so the list has to stay as it is until the spawn call is
+    // done.
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -54,12 +74,16 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns the error number itself, so errno is not looked at
     // here.
-    const int spawnError = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+    const int spawnError = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
-    if (spawnError != 0)
-        return false; // no opener installed
+    // After an error pid holds nothing to rely on.
+    return spawnError == 0 ? pid : -1;
+}
 
+// Waits for the answer of a started opener; see ShellOpen.
+bool OpenerSucceeded(const pid_t pid)
+{
     TBusy busy;
     QElapsedTimer waited;
     waited.start();
@@ -85,6 +109,22 @@
         }
         ::poll(nullptr, 0, OpenerPollMs);
     }
+}
+
+// The first opener that can be started, with the target; see ShellOpen.
+bool RunDesktopOpener(const QString &Target)
+{
+    // A local path goes absolute, so the opener never takes it for an option.
+    const QString argument = Target.contains(QLatin1String("://")) ? Target : QFileInfo(Target).absoluteFilePath();
+    const QList<QStringList> commands = OpenerCommands();
+    for (const QStringList &command : commands) {
+        const pid_t pid = StartOpener(command, argument);
+        // The answer of a started opener stands, even a failure: asking the next one as well
+        // could open the target twice.
+        if (pid >= 0)
+            return OpenerSucceeded(pid);
+    }
+    return false; // no opener installed
 }
 
 TShellOpener &Opener()
